The record tests exercise tolerate_optional_errors through the Option rule, but not through read_or_zero_if_tolerant, the reader for a plain field whose failure is not worth losing the record for. A regression there could turn a malformed file into a silently wrong record, or lose a record that the tolerant option should save. Please cover that reader inside a record, with the option clear and set: a good value, a value of the wrong kind, an absent key and a reference to a missing object. Also show that a neighbouring ordinary field still fails under the tolerant option.

The opening comment of these tests lists what they cover, and for tolerance it names the Option rule with tolerate_optional_errors on and off. The record mechanism has a second place where that option matters: read_or_zero_if_tolerant in pdf/object/record.h. It runs an inner reader, and when that reader fails and the option is set, it gives T{} instead of the error. With the option clear, the failure stands. I want that behaviour covered alongside the Option rule, because the same switch controls both and they are easy to confuse.

The two rules differ in ways that matter to a record. The Option rule yields an absent std::optional, and it treats a reference to a missing or free object as absent whatever the option says. The zero reader is used on a plain field, has no notion of absence, and consults only the option. A missing object behind a reference is therefore a failure when the option is clear. If someone merged the two readers, that difference could disappear without any error in the code that calls them.

I test the reader through read_record rather than by calling it directly. A plain field whose key is absent still runs its reader, on Null, and the record layer reports MissingEntry if that reader fails. So the absent case depends on both the reader and the record rule, and a direct call with a null value would only check half of it. That needs a small record of its own. Adding such a field to an existing test record would make every strict read of a dictionary without the key fail, which would disturb cases that have nothing to do with this rule.

The new ZeroRecord has two plain i32 fields. Width uses read_or_zero_if_tolerant over read_i32, and Height uses read_i32 directly. Height is there to show that the option is not a general pardon: a plain field with an ordinary reader must still end the read. Width starts at 7 in the struct, so a result of 0 can only come from the value that the reader handed back, not from a member that was never assigned.

Take << /Width 1.5 /Height 2 >>. At present nothing in the places I am extending feeds such a value to this reader. With the new case and the option clear, read_i32 refuses the Number, and the expected text is "Can't parse field width of struct i32, caused by" followed by the indented "Expected primitive Integer, found primitive Number instead." With the option set, the record reads and is printed as "0,2". For << /Height 2 >>, the strict result is "Field /width is missing in dictionary for type ZeroRecord." and the tolerant result is again "0,2".

The other rows guard the edges. << /Width 5 /Height 2 >> must give "5,2" in both modes, which catches a reader that returns zero too eagerly. << /Width 9 0 R /Height 2 >> points at an object that the empty resolver does not have, so it must fail strictly and read as zero tolerantly. << /Width 5 /Height 2.5 >> must fail on height in both modes.

Each row carries the strict and the tolerant result side by side, and a fresh FakeResolver is built for each mode, so no state passes between the two reads. I compare results as prefixes. The wrong-kind and absent rows give their full texts, since users see those. The missing-object row stops at the field name, because the exact inner text comes from the scalar reader and is not what this test is about. A failure prints the dictionary and the text obtained, which is enough to find the row.

Two smaller things follow. The label test gets an expectation for ZeroRecord, so that wrapping a reader is seen to leave the declared "i32" label alone, unlike a defaulted field, whose label is empty. The opening comment also has to mention the zero rule, or it would understate what the tests cover. No production code needs to change, since the reader already behaves this way.

@@ -1,5 +1,6 @@
 // The typed record mechanism: the reading rule over all five field kinds,
-// the Option rule with tolerate_optional_errors on and off, the list and
+// the Option rule with tolerate_optional_errors on and off, the zero rule
+// for plain fields under the same option, the list and
 // name-map rules, shared handles and typed fetches, Lazy values, and the
 // bounds on reference chains and nested fetches.
 #include "pdf/object/record.h"
@@ -74,6 +75,26 @@
   }
 };
 
+// Width may read as zero under the tolerant option, Height may not. Width starts at 7, so a record
+// that reads 0 shows that the zero came from the reader.
+struct ZeroRecord {
+  std::int32_t width = 7;
+  std::int32_t height = 0;
+};
+
+template <>
+struct RecordSpec<ZeroRecord> {
+  static constexpr std::string_view name = "ZeroRecord";
+  static constexpr std::array<TypeCheck, 0> checks{};
+  static const auto& fields() {
+    static const auto f = std::tuple{
+        plain_field("Width", "width", "i32", &ZeroRecord::width,
+                    &read_or_zero_if_tolerant<std::int32_t, &read_i32>),
+        plain_field("Height", "height", "i32", &ZeroRecord::height, &read_i32)};
+    return f;
+  }
+};
+
 // A node that names its parent: nested typed fetches.
 struct Node {
   std::optional<RcRef<Node>> parent;
@@ -146,6 +167,7 @@
                {"filters", "Vec < Name >"},
                {"other", "Dictionary"}}));
   EXPECT_EQ(record_field_labels<Node>(), (L{{"parent", "Option < RcRef < Node > >"}, {"depth", ""}}));
+  EXPECT_EQ(record_field_labels<ZeroRecord>(), (L{{"width", "i32"}, {"height", "i32"}}));
 }
 
 TEST(RecordRule, ReadsEveryFieldKind) {
@@ -311,6 +333,36 @@
   EXPECT_TRUE(r.error().is<E::FromPrimitive>());
 }
 
+struct ZeroCase {
+  const char* pdf;
+  // "width,height" or the error text's start, with the option clear and set.
+  const char* strict;
+  const char* tolerant;
+};
+
+TEST(ZeroRule, FailureReadsAsZeroOnlyWhenTolerant) {
+  // Unlike under the Option rule, a reference to a missing object needs the option too.
+  const ZeroCase cases[] = {
+      {"<< /Width 5 /Height 2 >>", "5,2", "5,2"},
+      {"<< /Width 1.5 /Height 2 >>",
+       "Can't parse field width of struct i32, caused by\n"
+       "  Expected primitive Integer, found primitive Number instead.",
+       "0,2"},
+      {"<< /Height 2 >>", "Field /width is missing in dictionary for type ZeroRecord.", "0,2"},
+      {"<< /Width 9 0 R /Height 2 >>", "Can't parse field width", "0,2"},
+      {"<< /Width 5 /Height 2.5 >>", "Can't parse field height", "Can't parse field height"},
+  };
+  for (const ZeroCase& c : cases) {
+    for (const bool tolerate : {false, true}) {
+      FakeResolver resolver("", ReaderOptions{.tolerate_optional_errors = tolerate});
+      auto r = read_record<ZeroRecord>(pdf_value(c.pdf), resolver);
+      const std::string got =
+          r ? fmt::format("{},{}", r->width, r->height) : fmt_pdf_read_error(r.error());
+      EXPECT_TRUE(got.starts_with(tolerate ? c.tolerant : c.strict)) << c.pdf << ": " << got;
+    }
+  }
+}
+
 struct ListCase {
   const char* value;
   const char* objects;
